When a text in a quoted report list contains a line break or another control character, it goes out raw, so one list can spread over several lines and runs become hard to compare. Write control characters as readable backslash escapes, leaving other texts as they are.

The loop that quotes the items doubles backslashes, puts a backslash before each quote and then wraps the result in quotes. Those are the only two characters it treats specially, so a line feed, tab or escape character inside an item reaches the report unchanged. For an item consisting of Clip, a line feed and Two, the output today is "Clip at the end of one line and Two" at the start of the next. A line-by-line comparison then sees two fragments instead of one list. The items are probably titles or similar texts taken from web results, so I can't rely on them being clean.

I add a file-local helper, spelledOut, that walks the text once. It writes line feed, carriage return and tab as \n, \r and \t, and any other character of category QChar::Other_Control as \u with four hexadecimal digits. With it the first example becomes "Clip\nTwo" on one line, and an item holding the character 0x1B shows \u001b in its place. I could instead chain more replace calls in the loop, but that only suits a few known characters and not the whole control category. Dropping the characters or turning them into spaces would make different texts look the same.

Order matters here. The helper has to run after the backslash replacement, because otherwise its own backslashes would be doubled. Running it last also keeps the notation unambiguous: an item with a literal backslash followed by n still gives two backslashes and n, while a real line feed gives one backslash and n. Surrogate pairs are not in the control category, so emoji pass through. The Unicode line separator U+2028 has a category of its own and also stays as it is.

Anyone comparing against older reports will see a difference for items with control characters, including plain tabs. A test should pin down the line feed, tab and 0x1B cases, the literal backslash-n next to a real line feed, and an ordinary item with a quote, which must read as it does today.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace WindowChecks {
+
+// Writes line feed, carriage return and tab as \n, \r and \t, and any other control character as
+// a backslash, a "u" and its code in four hexadecimal digits.
+static QString spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Walks the tree depth first, in child order. A player ends its branch, so nothing inside one is
 // looked at.
@@ -61,7 +81,8 @@
         // doubled.
         item.replace(u'\\', QStringLiteral("\\\\"));
         item.replace(u'"', QStringLiteral("\\\""));
-        quoted << u'"' + item + u'"';
+        // Control characters last, so that the backslashes of their escapes aren't doubled.
+        quoted << u'"' + spelledOut(item) + u'"';
     }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
